Looking up a kernel face's attributes gets slow on models where many faces carry an attribute of their own. Today RynkDOVFace::addAttrib and numAttribs test every stored run for the face, and getAttrib tests every run up to the one it returns, so giving thousands of faces their own colours or textures costs time that grows with the square of their number. Lookups should pass cheaply over stored runs whose tags lie far from the face asked for. Indexes, counts, attribute order and return values must stay as they are, also after RynkDOVFace::clear.

The attributes of kernel faces are kept as a sequence of runs, one for each stretch of calls that hand over the same attribute. That is compact when one material covers a whole body, because consecutive tags collapse into one span. When every face brings its own attribute, there are as many runs as faces, and the store becomes a long list of tiny runs.

The cost comes from how that list is searched. addAttrib calls holds on every run to work out the index, numAttribs does the same to work out the count, and getAttrib walks from the front until it reaches the requested position. The halving inside holds helps within one run, but nothing helps between runs. Filling the store is therefore quadratic in the number of runs.

Take tags 1 to 1000, each with its own attribute. Adding face 1000 makes 999 holds calls, only to learn that its index is 0. Afterwards getAttrib(1000, 0) makes 1000 such calls before it returns the attribute. Neither search uses the fact that nearly all of those runs hold tags nowhere near 1000.

I want a cheap way to reject many runs at once, so I group them into blocks of 64 and keep the lowest and highest tag of each block. A face outside those bounds cannot be in any run of the block, so one comparison replaces 64 searches. For the same 1000 faces, 15 blocks have bounds, covering 960 runs. getAttrib(1000, 0) then checks 15 bounds and calls holds on the 40 remaining runs, and it returns the same attribute.

A map from each tag to its runs would give faster lookups, but it would cost an entry for every face. The comment in addAttrib says that a face costs its tag, and spans often make it cheaper still, so such a map would undo the point of the storage. The bounds are two ints for every 64 runs. The price is that lookups remain linear in the number of blocks, which I accept for such a small structure.

Merging runs that share an attribute would also shorten the list, for instance when a material and a texture alternate face by face. I leave that alone, because the runs are declared in a shared header as being in the order given, and the code that saves a part probably walks them. The bounds sit beside the runs and do not alter them, so anything that reads the runs directly finds what it finds today.

The delicate point is when bounds may be computed. addAttrib still appends faces to the last run, so bounds that include this run could go stale. I therefore compute a block's bounds only once a later run exists. With 64 runs there are no bounds yet; starting the 65th run closes the first block. Runs outside a closed block are searched directly, as they are now.

The bounds are filled in only by addAttrib, right after it starts a new run, while numAttribs and getAttrib merely read them. Filling them lazily during a lookup would work too, but it would make a query write to process-wide state. The file says that none of this is locked, and I don't want two simultaneous lookups to become a hazard that they are not now. Each closed block has its spans walked once, so the extra work when adding stays small.

The three functions need the same walk, so it belongs in one helper that visits the runs holding a face in stored order and stops when its visitor answers false. Counting is shared between addAttrib and numAttribs. getAttrib counts its index down as before and copies the attribute out only when it has found one, so a failed call still leaves the caller's pointer untouched. A negative index still finds nothing and gives 0.

Overlapping tags limit the gain but not the correctness. Suppose a material covers faces 1 to 1000 in one run and each face then gets its own texture. The first block has bounds 1 to 1000 and is always entered, yet the later blocks stay narrow. getAttrib(500, 1) needs 501 holds calls today; with bounds it needs 117, namely 64 in the first block and 53 in the one with the texture. If widely scattered tags land in every block, each block is entered and the only extra cost is its bounds check.

clear has to drop the bounds together with the runs, and before the references are released, because code triggered by freeing an attribute may add faces again. Stale bounds would be a real error: after 65 attributes on tags 1 to 65, a clear, and 65 new ones on tags 1001 to 1065, the old bounds 1 to 64 would hide face 1001. Separately, giving a face the same attribute twice in a row yields index 1 while numAttribs reports 1, since a run counts once however often it lists the face. That behaviour is not part of this work and stays the same.

Tests should work around the block boundary: 64, 65 and 129 distinct attributes on distinct faces, with the count and attribute checked for every face. One case should extend the 64th run with a distant tag such as 5000 before the next run starts, and then look up 5000. Others should check that a face with attributes in several blocks returns them in the order given, that an absent face gives count 0, and that the sequence around clear finds face 1001. Timing needs no assertion. What still has to be checked is that other users of rynkDOVFaceRuns only read the runs: appending elsewhere would be harmless, but changing or emptying them there would leave the bounds wrong.

@@ -1,12 +1,15 @@
 /*
  * Keeps state that is shared by the whole process: the sharing groups, the transmit units and the
  * attributes given to kernel faces. Faces are plain integer tags here, and their attributes are
- * stored as runs in the order given. Groups hold references on their lists and runs on their
- * attributes, until the matching clear. None of this is locked.
+ * stored as runs in the order given. The bounds of the tags in each full block of runs are kept
+ * beside them, so that a lookup can pass over blocks without the face. Groups hold references on
+ * their lists and runs on their attributes, until the matching clear. None of this is locked.
  */
 #include "ryntk/RynkDOVEntityFactory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "RynkDOVFaceRuns.h"
@@ -84,6 +87,64 @@
 namespace
 {
 int g_transmitUnits = 0;
+
+constexpr std::size_t runsPerBlock = 64;
+
+// The lowest and the highest tag in a block of runs; as made, no face lies between them.
+struct FaceBlock
+{
+    int lowest = std::numeric_limits<int>::max();
+    int highest = std::numeric_limits<int>::min();
+};
+
+// The closed blocks, from the first run on: full ones with a run after them, so that none of their
+// runs gets another face.
+std::vector<FaceBlock>& faceBlocks()
+{
+    static std::vector<FaceBlock> blocks;
+    return blocks;
+}
+
+// Called when a run was started. Lookups only read the blocks.
+void closeFaceBlocks(const std::vector<RynkDOVFaceRun>& runs)
+{
+    std::vector<FaceBlock>& blocks = faceBlocks();
+    while ((blocks.size() + 1) * runsPerBlock < runs.size())
+    {
+        FaceBlock block;
+        const std::size_t first = blocks.size() * runsPerBlock;
+        for (std::size_t i = first; i < first + runsPerBlock; ++i)
+            for (const auto& span : runs[i].spans)
+            {
+                block.lowest = std::min(block.lowest, span.first);
+                block.highest = std::max(block.highest, span.second);
+            }
+        blocks.push_back(block);
+    }
+}
+
+// Hands the runs that hold the face to visit, in the order given, until it answers false.
+template <typename F> void visitRunsOf(int face, F visit)
+{
+    const std::vector<RynkDOVFaceRun>& runs = rynkDOVFaceRuns();
+    const std::vector<FaceBlock>& blocks = faceBlocks();
+    for (std::size_t b = 0; b * runsPerBlock < runs.size(); ++b)
+    {
+        if (b < blocks.size() && (face < blocks[b].lowest || face > blocks[b].highest))
+            continue;
+        const std::size_t end = std::min(runs.size(), (b + 1) * runsPerBlock);
+        for (std::size_t i = b * runsPerBlock; i < end; ++i)
+            if (runs[i].holds(face) && !visit(runs[i]))
+                return;
+    }
+}
+
+int countRunsOf(int face)
+{
+    int count = 0;
+    visitRunsOf(face, [&count](const RynkDOVFaceRun&) { return ++count > 0; });
+    return count;
+}
 } // namespace
 
 int RynkDOVEntityFactory::setUnits(int code, int& units)
@@ -108,15 +169,13 @@
     if (face == 0 || !attrib)
         return 0;
     std::vector<RynkDOVFaceRun>& runs = rynkDOVFaceRuns();
-    index = 0;
-    for (const RynkDOVFaceRun& run : runs)
-        if (run.holds(face))
-            ++index;
+    index = countRunsOf(face);
     // One attribute given to many faces in a row is one run: a face costs its tag.
     if (runs.empty() || runs.back().attrib != attrib)
     {
         attrib->ref();
         runs.push_back(RynkDOVFaceRun{attrib, {}, true});
+        closeFaceBlocks(runs);
     }
     RynkDOVFaceRun& run = runs.back();
     // Faces 5, 6, 7 in a row become one span (5, 7), and 9 then starts (9, 9). The first
@@ -136,22 +195,22 @@
 
 int RynkDOVFace::numAttribs(int face, int& count)
 {
-    count = 0;
-    for (const RynkDOVFaceRun& run : rynkDOVFaceRuns())
-        if (run.holds(face))
-            ++count;
+    count = countRunsOf(face);
     return 1;
 }
 
 int RynkDOVFace::getAttrib(int face, int index, RynkAttrib*& attrib)
 {
-    for (const RynkDOVFaceRun& run : rynkDOVFaceRuns())
-        if (run.holds(face) && index-- == 0)
-        {
-            attrib = run.attrib;
-            return 1;
-        }
-    return 0;
+    RynkAttrib* found = nullptr;
+    visitRunsOf(face, [&](const RynkDOVFaceRun& run) {
+        if (index-- == 0)
+            found = run.attrib;
+        return !found;
+    });
+    if (!found)
+        return 0;
+    attrib = found;
+    return 1;
 }
 
 void RynkDOVFace::clear()
@@ -160,6 +219,7 @@
     // store and not a half released one.
     std::vector<RynkDOVFaceRun> runs = std::move(rynkDOVFaceRuns());
     rynkDOVFaceRuns().clear();
+    faceBlocks().clear();
     for (RynkDOVFaceRun& run : runs)
         run.attrib->unref();
 }
